In the command line parser, the range checks for number values sit apart from the number parsing. The --frames branch adds its own test for negatives. The --size branch packs the split at the x, two number parses and four bound comparisons into a single condition. The --frames and --size failures, an unknown option, and --headless with --screenshot also each repeat the same error-then-return pair.

Please simplify this so that the limits and the refusals are easy to read and hard to get wrong. Accepted values, limits, defaults and message texts must stay exactly as they are.

ParseInt answers only whether the text is one whole decimal number that fits an int. Both kinds of number option need more than that, so each caller adds the rest by hand. The --frames branch follows the call with `o.frames < 0`. The --size branch follows two calls with four comparisons against 16 and 8192, in the same condition that also tests for a missing x. That condition has seven parts joined by `||`, and a reader has to take it apart to learn that both sides share the same limits.

The second repetition is the way a refusal is written. A bad frame count, a bad size, an unknown option and the clash between --headless and --screenshot all assign `error` and then return `std::nullopt` on the next line. The two steps belong together, because the header promises a message in `error` whenever the result is empty. Nothing in the present shape ties them, so a new branch could return without setting a message.

For the numbers, I give ParseInt a `min` and a `max`, both inclusive, and let it compare `out` after the existing `ec` and `p == end` tests. The order matters: `out` is compared only once from_chars has succeeded and the whole text has been used. Leaving ParseInt alone and adding a second range-checking function on top would also work, but both number options have a range, so the plain version would have no direct user left. Changing the signature is safe because ParseInt is a local helper in the unnamed namespace.

The frame count has a lower limit but no upper limit of its own, so it passes 0 and `std::numeric_limits<int>::max()`, which needs the `<limits>` header. The upper bound then refuses nothing that from_chars would accept for an int. The existing comment about zero and the default -1 still explains why the lower bound is 0, so it stays above the call.

For the size, I move the split into a small helper, ParseSize, next to ParseInt. It finds the x, checks it against npos, and hands each half to ParseInt with the same two named limits. Writing 16 and 8192 once each means that width and height cannot drift apart. The comments about "800x600x2" and about `x + 1` wrapping to 0 describe this split, so they move with it. The npos test still has to come first, and `&&` keeps that order just as `||` does today.

Take `--size 9000x600`. Today the x is found at index 4, both halves parse, `o.width` becomes 9000 and `o.height` becomes 600, and then `o.width > 8192` triggers the refusal. With the new lines, ParseInt reads 9000, finds it above 8192 and returns false, so the height is not read at all. Either way the message is "--size takes WIDTHxHEIGHT, e.g. 1280x720" and the result is empty. The half-filled `o` is dropped in both cases, so skipping the height has no visible effect. For `--size 800x600`, both versions store 800 and 600 and carry on.

Take `--frames -5`. from_chars accepts the minus sign, so ParseInt succeeds today with -5 and the separate `o.frames < 0` test refuses it. In the new form ParseInt itself returns false because -5 is below 0, and the message is still "--frames takes a whole number". `--frames 0` passes under both, and "12px" is still refused by the `p == end` test before the range is looked at.

For the refusals, I add a local lambda, `fail`, that stores the message and returns `std::nullopt`. Its deduced return type is `std::nullopt_t`, which converts to the optional that Parse returns, so `return fail(...)` works from any branch. A lambda suits this better than a free function because it captures `error` and every use is inside Parse. The `if (!value(v)) return std::nullopt;` lines keep their form: `value` answers with a bool, and it probably sets its own message about the missing value, so sending those through `fail` would overwrite that message.

The change has little else to touch. The comment at the top of the file says that number values go through ParseInt, which stays true, but it should now mention that the range is checked there too. The comment on ParseInt also needs the new bounds. The program prints the message to stderr together with the usage text, so the wording has to survive character for character, and I carry each string over unchanged.

Tests should pin down the edges where a refactor like this could slip. For --size, that means 16x16 and 8192x8192 accepted, and 15x16, 16x15, 8193x600 and 600x8193 refused, along with "800", "x600" and "800x600x2". For --frames, 0 and the largest int are accepted, while -1 and a number too big for an int are refused. The unknown option and the --headless clash, with its two options in either order, each deserve a check that the result is empty and the message exact. All of these hold for the present code as well, so such tests can be written first and should pass both before and after.

@@ -1,23 +1,36 @@
 /*
  * Turns the program's arguments into an AppOptions or a single error message. Parse starts from
  * the struct's defaults and walks the list once, left to right, with number values going through
- * ParseInt; a repeated option overwrites the earlier one. The first bad argument ends the walk.
+ * ParseInt, which also checks their range; a repeated option overwrites the earlier one. The first
+ * bad argument ends the walk.
  * The clash between --headless and --screenshot is checked after it, so their order doesn't
  * matter.
  */
 #include "app/AppOptions.h"
 
 #include <charconv>
+#include <limits>
 
 namespace app {
 namespace {
-// Succeeds only if the whole text is one decimal number that fits an int. from_chars stops at the
-// first character it can't use, so "12px" sets out to 12 and is refused only by the p == end test.
-// Empty text, "+5" and values out of range fail through ec.
-bool ParseInt(const std::string& text, int& out) {
+// Succeeds only if the whole text is one decimal number from min to max, both included. from_chars
+// stops at the first character it can't use, so "12px" sets out to 12 and is refused only by the
+// p == end test. Empty text, "+5" and values that don't fit an int fail through ec.
+bool ParseInt(const std::string& text, int min, int max, int& out) {
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && p == end;
+    return ec == std::errc() && p == end && out >= min && out <= max;
+}
+
+// Reads WIDTHxHEIGHT, where both sides may be 16 to 8192 inclusive. "800x600" splits into 800 and
+// 600, while "800x600x2" fails because "600x2" is not a whole number. The npos test has to come
+// first, as x + 1 would otherwise wrap to 0.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    constexpr int kMinSide = 16;
+    constexpr int kMaxSide = 8192;
+    const size_t x = text.find('x');
+    return x != std::string::npos && ParseInt(text.substr(0, x), kMinSide, kMaxSide, width) &&
+           ParseInt(text.substr(x + 1), kMinSide, kMaxSide, height);
 }
 } // namespace
 
@@ -36,6 +49,11 @@
 
 std::optional<AppOptions> AppOptions::Parse(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
+    // Stores the message and gives back the empty result, so a refusal is one return statement.
+    const auto fail = [&error](const std::string& message) {
+        error = message;
+        return std::nullopt;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the argument after the option and moves i onto it, so the loop's own ++i goes on
@@ -64,31 +82,20 @@
             if (!value(v)) return std::nullopt;
             // Zero is allowed; negative counts are refused because the default -1 stands for no
             // limit.
-            if (!ParseInt(v, o.frames) || o.frames < 0) {
-                error = "--frames takes a whole number";
-                return std::nullopt;
+            if (!ParseInt(v, 0, std::numeric_limits<int>::max(), o.frames)) {
+                return fail("--frames takes a whole number");
             }
         } else if (a == "--size") {
             if (!value(v)) return std::nullopt;
-            const size_t x = v.find('x');
-            // "800x600" splits into 800 and 600, while "800x600x2" fails because "600x2" is not a
-            // whole number. The npos test has to come first, as x + 1 would otherwise wrap to 0.
-            // Both sides may be 16 to 8192 inclusive.
-            if (x == std::string::npos || !ParseInt(v.substr(0, x), o.width) || !ParseInt(v.substr(x + 1), o.height) ||
-                o.width < 16 || o.height < 16 || o.width > 8192 || o.height > 8192) {
-                error = "--size takes WIDTHxHEIGHT, e.g. 1280x720";
-                return std::nullopt;
-            }
+            if (!ParseSize(v, o.width, o.height)) return fail("--size takes WIDTHxHEIGHT, e.g. 1280x720");
         } else if (a == "--screenshot") {
             if (!value(o.screenshot)) return std::nullopt;
         } else {
-            error = "unknown option " + a;
-            return std::nullopt;
+            return fail("unknown option " + a);
         }
     }
     if (o.headless && !o.screenshot.empty()) {
-        error = "--screenshot needs a window: it can't be used with --headless";
-        return std::nullopt;
+        return fail("--screenshot needs a window: it can't be used with --headless");
     }
     return o;
 }
